The test for `jxfr_XFormIsUsable` says that the report names the first problem, but none of its cases has more than one problem. A check that named the last bad coefficient or the last bad step would pass just as well. Please cover transforms with two problems: two non-finite coefficients in one projective step, non-finite values in both the forward and the inverse set of a polynomial, chains with two singular steps in either order, and a chain where a NaN step precedes a singular one. Callers use the report to find what to repair, so it must point at the right place.

The test is called `IsUsableNamesTheFirstProblem`, and the header promises that `jxfr_XFormIsUsable` gives 0 "with a report naming the first problem". The word "first" only means something when there are at least two problems to choose from. Each failing entry in the table has exactly one: a single singular matrix, a single NaN or a single infinity. The table therefore proves that a problem is found and correctly described, but says nothing about which one wins.

The chain entry shows this well. It builds `{good, all-zero affine, good}` and expects "Step 1 (affine) is singular". A search from the front finds step 1, and so does a search from the back, because the steps on both sides are fine. The infinite projective entry has the same weakness: its only bad value is number 8, so the direction of the scan cannot show. If someone later rewrote the loop so that a later problem overwrote an earlier one, these entries would still pass.

The new entries give the call a real choice. The projective `{1, 0, kInf, 0, 1, 0, kNaN, 0, 1}` has an infinity at number 2 and a NaN at number 6, and the expected report names coefficient 2. I put the infinity before the NaN deliberately, so that code looking for NaN values first and infinities afterwards would name 6 and fail. For the polynomial of order 1, each axis has three coefficients, so forward Y ends at number 5 and inverse X starts at number 6. With bad values in exactly those two positions, the report must name 5, which also fixes that the forward set is examined before the inverse set.

For chains I use `{good, singularAffine, singularProjective}` and the same chain with the last two swapped. Both must report step 1, once as affine and once as projective. A search from the back would name step 2 in both. Having both orders matters, because with only one of them, code that tested all affine steps before all projective steps could still give the expected answer. The leading `good` step keeps the expected index away from 0, so a report that always said step 0 would fail too.

The last chain puts an affine step with a NaN translation ahead of a singular affine step and expects "Step 0 (affine): coefficient 2 is not finite". It rules out code that looks for singular steps throughout the chain before it looks at finiteness. I leave the opposite arrangement, a singular step followed by a non-finite one, without an expectation. The header does not say whether finiteness is checked over the whole chain before invertibility, and a test should not settle that by guesswork. For the same reason no entry makes a single matrix both singular and non-finite.

The singular affine matrix is now needed in four entries and the singular projective one in three, so I give them names next to `good` and let the existing single-step entries use those names. The coefficients stay as they are: `{1, 2, 0, 2, 4, 0}` with linear determinant 1 * 4 - 2 * 2 = 0, and `{1, 2, 3, 4, 5, 6, 1, 1, 1}`, whose second row minus its first is three times the last. The comments explaining this move along with them, and the expected reports of those entries are unchanged. Repeating the matrices inside the chain lambdas would work too, but then a reader would have to check the arithmetic again in each place.

A separate test for transforms with several problems is the obvious alternative. I prefer the existing table, because the entries have the same shape, a label, a maker and a report, and the loop already runs under `SCOPED_TRACE(c.label)`, so a failure names its entry. A second test would have to repeat that loop for no gain.

No new message text is involved. The expected reports reuse the two forms already in the table, "is singular" and "coefficient N is not finite", with other step and coefficient numbers. The lambdas that call `Chain` capture by value with `[=]`, as the present chain entry does, so the named makers are copied into them.

@@ -144,6 +144,11 @@
 TEST_F(Jxfr, IsUsableNamesTheFirstProblem)
 {
     const Maker good = [](Jxfr& t) { return t.Affine({1, 0, 0, 0, 1, 0}); };
+    // The linear part has determinant 1 * 4 - 2 * 2 = 0.
+    const Maker singularAffine = [](Jxfr& t) { return t.Affine({1, 2, 0, 2, 4, 0}); };
+    // The second row minus the first is (3, 3, 3), three times the last row, so the determinant
+    // is 0.
+    const Maker singularProjective = [](Jxfr& t) { return t.Projective({1, 2, 3, 4, 5, 6, 1, 1, 1}); };
     struct Case {
         const char* label;
         Maker make;
@@ -166,19 +171,8 @@
              return t.Polynomial(1, {0, 0, 0}, {0, 0, 0});
          },
          nullptr},
-        {"singular affine",
-         [](Jxfr& t) {
-             // The linear part has determinant 1 * 4 - 2 * 2 = 0.
-             return t.Affine({1, 2, 0, 2, 4, 0});
-         },
-         "jxfr_XFormIsUsable: Step 0 (affine) is singular"},
-        {"singular projective",
-         [](Jxfr& t) {
-             // The second row minus the first is (3, 3, 3), three times the last row, so the
-             // determinant is 0.
-             return t.Projective({1, 2, 3, 4, 5, 6, 1, 1, 1});
-         },
-         "jxfr_XFormIsUsable: Step 0 (projective) is singular"},
+        {"singular affine", singularAffine, "jxfr_XFormIsUsable: Step 0 (affine) is singular"},
+        {"singular projective", singularProjective, "jxfr_XFormIsUsable: Step 0 (projective) is singular"},
         {"NaN translation",
          [](Jxfr& t) {
              return t.Affine({1, 0, kNaN, 0, 1, 0});
@@ -189,6 +183,12 @@
              return t.Projective({1, 0, 0, 0, 1, 0, 0, 0, -kInf});
          },
          "jxfr_XFormIsUsable: Step 0 (projective): coefficient 8 is not finite"},
+        {"infinity before NaN in one projective",
+         [](Jxfr& t) {
+             // Numbers 2 and 6 are both bad; the lower one is named, whichever kind it is.
+             return t.Projective({1, 0, kInf, 0, 1, 0, kNaN, 0, 1});
+         },
+         "jxfr_XFormIsUsable: Step 0 (projective): coefficient 2 is not finite"},
         {"infinite forward Y",
          [](Jxfr& t) {
              // Coefficients are numbered across the sets: forward X takes 0 to 2 and forward Y 3
@@ -208,6 +208,24 @@
              return Chain(t, {good, [](Jxfr& u) { return u.Affine({0, 0, 0, 0, 0, 0}); }, good});
          },
          "jxfr_XFormIsUsable: Step 1 (affine) is singular"},
+        {"forward and inverse sets both bad",
+         [](Jxfr& t) {
+             // The last forward Y coefficient is number 5 and the first inverse X one number 6.
+             return t.Polynomial(1, {0, 1, 0}, {0, 0, kInf}, {kNaN, 1, 0}, {0, 0, 1});
+         },
+         "jxfr_XFormIsUsable: Step 0 (polynomial): coefficient 5 is not finite"},
+        // Both orders, so that neither kind of step can be the one that is always named.
+        {"singular affine before singular projective",
+         [=](Jxfr& t) { return Chain(t, {good, singularAffine, singularProjective}); },
+         "jxfr_XFormIsUsable: Step 1 (affine) is singular"},
+        {"singular projective before singular affine",
+         [=](Jxfr& t) { return Chain(t, {good, singularProjective, singularAffine}); },
+         "jxfr_XFormIsUsable: Step 1 (projective) is singular"},
+        {"NaN step before a singular step",
+         [=](Jxfr& t) {
+             return Chain(t, {[](Jxfr& u) { return u.Affine({1, 0, kNaN, 0, 1, 0}); }, singularAffine});
+         },
+         "jxfr_XFormIsUsable: Step 0 (affine): coefficient 2 is not finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
